The help tests check the joining of Japanese lines only through the rendered page, and only for breaks that have to disappear. If the joining also swallowed the break between two Latin words, the empty line between paragraphs or the start of a list item, no check on line joining would notice, and users would read run-together help. Please add tests for the joining itself, on short texts and on the real help page. They should show that breaks inside Japanese text go, that those other breaks stay, and that the page loses no text.

The page test collects breaks with the `broken` expression, which matches a Japanese character, a newline, optional spaces or tabs, and another Japanese character. For each match in the Markdown it asks whether the two characters stand side by side in `shown`. The `blank` expression then looks for spaces between Japanese characters in `shown` and asks whether `plain` has them too. Both checks look for a blank that should not be there. Neither looks for a break that should still be there.

That leaves one direction of failure open. Suppose the joining treated an empty line like an ordinary break, so that "音符の長さ\n\n再生" became "音符の長さ再生". The `broken` expression does not match the source text, because after the first newline it accepts only spaces or tabs before the next Japanese character, and here a second newline follows. So no pair is checked. The result has no space in it, so `blank` finds nothing either, and two merged paragraphs pass both loops. The same holds for "play the\nmelody" turning into "play themelody", since both expressions need a Japanese character on each side.

`JoinJapaneseLines` is declared in the help viewer's header as a plain function from `QString` to `QString`, and its contract is that each line break inside Japanese text is removed. I can therefore call it directly, without a window, a key press or a Markdown renderer. A failure then points at the joining and not at the page. I prefer this to more checks on `shown`, because `toPlainText` has already turned paragraphs and list items into text blocks, and the Markdown structure I want to compare is gone by then.

The first new test is a table of short texts with their expected results. "これから入れる\n音符の\n長さ" has to become "これから入れる音符の長さ", which covers two breaks in a row. "- 入れる\n  音符" has to become "- 入れる音符", because an indent left behind would show as the very blank the joining is there to prevent. "play the\nmelody", "音符の長さ\n\n再生" and "- 音符\n- 再生" have to come back as they went in. In the last one the character after the newline is a hyphen, so the break is not between two Japanese characters.

The second new test runs the joining over the real help text, where short samples could miss a combination. It asks for three things: no broken Japanese line is left, the text is the same once whitespace is taken out of both versions, and the number of "\n\n" sequences is unchanged. The second condition catches a lost or doubled character at a join, and the third catches merged paragraphs. I also require the text not to be empty, since an empty string would satisfy all three conditions and the header says `HelpMarkdown` returns one when the page is missing.

Both the page test and the new one need the same idea of a broken line. Copying the character ranges would let the two drift apart, so I move them into `WideClass` and the full expression into `BrokenLine`, in an unnamed namespace at the top of the file. The patterns keep their exact text, so `broken` and `blank` match what they match today, and every existing expectation keeps its condition.

One case I leave out on purpose is a break between a Latin and a Japanese character, such as "F4\nキー". The header speaks of breaks inside Japanese text and does not settle which way this one goes, so a test would be fixing a behaviour I can only guess at. The existing loops do not cover that case either.

For the table I compare through `toStdString`, so that a failing row prints readable UTF-8, and I add the source text to the message because several rows share one loop. The whole-page comparison uses `EXPECT_TRUE` on the equality instead, since printing the complete help text twice would bury the message. The whitespace pattern is a plain `\s`, which is enough for the newlines and indents that joining may remove.

@@ -10,6 +10,18 @@
 #include "shell/frmFonel.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestContext.h"
+
+namespace {
+
+// A Japanese character, for regular expressions (the blank U+3000 is none).
+QString WideClass() { return QStringLiteral("[\\x{2E80}-\\x{2FFF}\\x{3001}-\\x{FFEF}]"); }
+
+// A line that breaks between two Japanese characters; the next may be indented.
+QRegularExpression BrokenLine() {
+    return QRegularExpression(QStringLiteral("(%1)\\n[ \\t]*(%1)").arg(WideClass()));
+}
+
+}  // namespace
 
 TEST(Help, F1OpensTheJapaneseHelpPage) {
     QTemporaryDir home;
@@ -46,9 +58,8 @@
     ASSERT_NE(help, nullptr);
     const QString shown = help->findChild<QTextBrowser*>()->toPlainText();
     const QString md = HelpMarkdown();
-    const QString wide = QStringLiteral("[\\x{2E80}-\\x{2FFF}\\x{3001}-\\x{FFEF}]");
     int breaks = 0;
-    const QRegularExpression broken(QStringLiteral("(%1)\\n[ \\t]*(%1)").arg(wide));
+    const QRegularExpression broken = BrokenLine();
     for (auto it = broken.globalMatch(md); it.hasNext();) {
         const auto m = it.next();
         ++breaks;
@@ -59,7 +70,7 @@
     // The text as shown, without the marks of bold and code.
     QString plain = md;
     plain.remove(QStringLiteral("**")).remove(u'`');
-    const QRegularExpression blank(QStringLiteral("(%1)[ \\t]+(%1)").arg(wide));
+    const QRegularExpression blank(QStringLiteral("(%1)[ \\t]+(%1)").arg(WideClass()));
     for (auto it = blank.globalMatch(shown); it.hasNext();) {
         const auto m = it.next();
         EXPECT_TRUE(plain.contains(m.captured(0)))
@@ -68,3 +79,31 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("これから入れる音符の長さ")));
     w.close();
 }
+
+// A break between Latin words is a blank the page needs; an empty line and
+// the mark of a list item divide the text. These stay.
+TEST(Help, JoinsOnlyBreaksInsideJapaneseText) {
+    const struct {
+        QString md, joined;
+    } cases[] = {
+        {QStringLiteral("これから入れる\n音符の\n長さ"), QStringLiteral("これから入れる音符の長さ")},
+        {QStringLiteral("- 入れる\n  音符"), QStringLiteral("- 入れる音符")},
+        {QStringLiteral("play the\nmelody"), QStringLiteral("play the\nmelody")},
+        {QStringLiteral("音符の長さ\n\n再生"), QStringLiteral("音符の長さ\n\n再生")},
+        {QStringLiteral("- 音符\n- 再生"), QStringLiteral("- 音符\n- 再生")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinJapaneseLines(c.md).toStdString(), c.joined.toStdString())
+            << "from \"" << c.md.toStdString() << "\"";
+}
+
+// The whole page loses line breaks and indents, but no text and no paragraph.
+TEST(Help, JoiningThePageKeepsTextAndParagraphs) {
+    QString md = HelpMarkdown();
+    ASSERT_FALSE(md.isEmpty());
+    QString joined = JoinJapaneseLines(md);
+    EXPECT_FALSE(joined.contains(BrokenLine()));
+    EXPECT_EQ(joined.count(QStringLiteral("\n\n")), md.count(QStringLiteral("\n\n")));
+    const QRegularExpression space(QStringLiteral("\\s"));
+    EXPECT_TRUE(joined.remove(space) == md.remove(space)) << "the joined page has other text";
+}
